Nothing in the tests checks what editing a transfer without a workflow state does to stock. That kind of transfer moves units as soon as it is saved, so a wrong edit could count them twice. Cover raising the quantity, lowering it and then cancelling, for a lot-tracked product. Balances, lot values and the ledger should agree in both warehouses after each of these steps.

A transfer built with `transfer` and no workflow state has already moved its units when someone edits it. The contract of `updateTransfer` is to undo the stored version completely and then apply the given one under the same uid. The test `EditingRequiresAStoredActiveTransfer` begins with a refusal for an unknown uid, which says nothing about the numbers after an accepted edit. Since the units are already in the destination, this is where an incomplete undo does the most harm.

A concrete case shows the gap. The origin holds 10 units in lot A at a unit cost of 2, a transfer of 4 is saved, and it is then edited to 6. The correct result is 4 units in the origin and 6 in the destination, worth 8 and 12. An implementation that applied the 6 on top of the 4 would leave 0 and 10, worth 0 and 20, and no present check would notice. With the new test, the expectations on balances and lot values after that edit fail on such a result.

The ledger needs a different kind of check. An edit can legitimately write one row with the difference, or a reversal followed by a fresh row, and the contract does not choose between them. Pinning row counts or positions here would tie the test to that choice. What must hold is that the rows of the transfer add up, per warehouse, to what it currently moves: -6 and 6 after the first edit. I therefore add `ledgerSum` to the fixture, next to `lotValue`. It filters the rows from `movementsOf` by warehouse and adds their signed quantities. It adds up all products of the transfer, so its comment says so, and the test uses a single product.

Raising and lowering are both worth covering, because they move units in opposite directions. Lowering from 6 to 1 has to bring 5 units back, which leaves 9 and 1, worth 18 and 2, with ledger sums of -1 and 1. Cancelling afterwards shows which version the repository considers stored. If it reversed the first quantity of 4 instead of the last one, the origin would end at 13 instead of 10. The right end state is 10 units worth 20 in the origin, nothing in the destination, and ledger sums of 0 on both sides.

I choose 6 for the raised quantity on purpose. After the first save the origin still has exactly 6 units, so the request fits whether or not the availability check counts the units that the edit gives back. That question is separate, and this test should not depend on it. A lot-tracked product lets the same steps cover balance, lot and ledger together, and all the quantities and costs are whole numbers, so exact comparison of the doubles is safe. Only the fixture and the new test change; the repository already promises this behaviour.

@@ -68,6 +68,16 @@
     double destination(const QString &uid)
     {
         return product(uid).getStockForWarehouse(kDestination);
+    }
+    // What a transfer's ledger rows add up to in a warehouse, over all its products.
+    double ledgerSum(const QString &reference, const QString &warehouse)
+    {
+        double sum = 0;
+        for (const StockMovement &m : movementsOf(reference)) {
+            if (m.warehouseId == warehouse)
+                sum += m.quantity;
+        }
+        return sum;
     }
     // The value of the product's lots in a warehouse: units by unit cost.
     double lotValue(const QString &uid, const QString &warehouse)
@@ -283,6 +293,38 @@
         u"No existe el lote LEGACY para revertir movimiento."_s);
 }
 
+// However many rows an edit writes, the ledger has to add up to what the transfer moves now.
+TEST_F(TransferEffects, EditingAOneStepTransferReplacesWhatItMoved)
+{
+    putProduct(u"p1"_s, u"Suero"_s, {{kOrigin, 10}}, true, false, {lot(kOrigin, u"A"_s, 10, 2)});
+    m_repo->saveTransfer(transfer(u"t1"_s, {transferLine(u"p1"_s, 4, u"A"_s)}));
+    // The 6 take the place of the 4 and are not added to them.
+    m_repo->updateTransfer(transfer(u"t1"_s, {transferLine(u"p1"_s, 6, u"A"_s)}));
+    EXPECT_EQ(origin(u"p1"_s), 4);
+    EXPECT_EQ(destination(u"p1"_s), 6);
+    EXPECT_EQ(lotValue(u"p1"_s, kOrigin), 8);
+    EXPECT_EQ(lotValue(u"p1"_s, kDestination), 12);
+    EXPECT_EQ(ledgerSum(u"t1"_s, kOrigin), -6);
+    EXPECT_EQ(ledgerSum(u"t1"_s, kDestination), 6);
+
+    m_repo->updateTransfer(transfer(u"t1"_s, {transferLine(u"p1"_s, 1, u"A"_s)}));
+    EXPECT_EQ(origin(u"p1"_s), 9);
+    EXPECT_EQ(destination(u"p1"_s), 1);
+    EXPECT_EQ(lotValue(u"p1"_s, kOrigin), 18);
+    EXPECT_EQ(lotValue(u"p1"_s, kDestination), 2);
+    EXPECT_EQ(ledgerSum(u"t1"_s, kOrigin), -1);
+    EXPECT_EQ(ledgerSum(u"t1"_s, kDestination), 1);
+
+    // Cancelling gives back the 1 of the last edit, not the 4 first saved.
+    m_repo->cancelTransfer(u"t1"_s, u"x"_s);
+    EXPECT_EQ(origin(u"p1"_s), 10);
+    EXPECT_EQ(destination(u"p1"_s), 0);
+    EXPECT_EQ(lotValue(u"p1"_s, kOrigin), 20);
+    EXPECT_EQ(lotValue(u"p1"_s, kDestination), 0);
+    EXPECT_EQ(ledgerSum(u"t1"_s, kOrigin), 0);
+    EXPECT_EQ(ledgerSum(u"t1"_s, kDestination), 0);
+}
+
 TEST_F(TransferEffects, EditingRequiresAStoredActiveTransfer)
 {
     putProduct(u"p1"_s, u"Jabón"_s, {{kOrigin, 20}});
